The panel's list box shows the paths handled and the log lines of a run, but the operator can select only one line at a time and there is no menu for copying. Each new line also scrolls the list to its end, away from whatever is being picked.

Let the operator select several lines and copy them with the usual key or from a context menu, which also offers the whole list. Copied text keeps the list's order. While something is selected, new lines must not move the list. An open menu must not hold up the run.

The constructor creates list_, gives it an object name and puts it in the layout with the spare height. It sets no selection mode, so the QListWidget stays in its default, which is single selection. It sets no context menu either. The only way to copy is what Qt's item views do by themselves: Ctrl+C puts the text of the current line on the clipboard. For a list that holds every path handled, plus the lines saying what was skipped or refused, that is too little for somebody who wants to pass the details on.

AddLine makes it worse during a run. It appends the item and then calls scrollToBottom unconditionally. SetStatus calls processEvents, so clicks in the list do get through while the files are handled, but the next line takes the view back to the end. An operator who selects a refused path near the top loses sight of it at once. Multiple selection alone would therefore be awkward to use, and the scrolling belongs to the same need.

For the selection I want ExtendedSelection rather than MultiSelection. It gives the usual Shift and Ctrl clicks, a plain click still selects one line as today, and Ctrl+A selects everything without further code. The mode can be set in the constructor next to the object name.

The copied text needs a defined order. QListWidget::selectedItems looks like the obvious source, but it does not promise the order of the rows, and a list picked from the bottom up could come out reversed. I will instead walk the rows from 0 to count() and take the items that are selected. The same walk without the selection test gives the whole list, so one small function with a bool serves both commands. It joins the texts with line feeds and leaves none after the last line.

Take three lines, "/opt/x/a.so", "/opt/x/b.ini" and "/opt/x/c.txt". At present, clicking the third and then Ctrl-clicking the first cannot leave both selected, and Ctrl+C gives just the one current line. With the new code both stay selected, and Ctrl+C gives "/opt/x/a.so\n/opt/x/c.txt", although the third line was picked first. The command for the whole list gives all three texts with two line feeds between them, whatever is selected.

The menu needs some care about the event loop. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec, which starts a nested event loop. A right click handled inside the processEvents call of SetStatus would then keep that call from returning, and the run would stand still until the menu closed. I will use Qt::CustomContextMenu and QMenu::popup instead. popup returns immediately, so the run goes on and the open menu is served by the later processEvents calls. The price is that the menu responds only as often as the caller sets a status, which already holds for every click in this panel.

Because popup does not wait, the menu has to outlive the handler. I create it once as a child of the list, and its two actions belong to it, so everything goes away together with the list. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it must be mapped through viewport() and not through the list itself.

The copy command carries QKeySequence::Copy and is also added to the list, because a shortcut has to work while the menu is closed. Its context is Qt::WidgetShortcut, so it applies only when the list has the focus and takes no keys from the dialog around the panel. It starts disabled and follows itemSelectionChanged. With nothing selected the key therefore falls through to the item view, which keeps its present behaviour of copying the current line. The command for the whole list is enabled just before the menu opens, when count() is above zero, so an empty list cannot replace the clipboard with an empty text.

For the scrolling I consider two conditions. One is to follow only while the vertical scroll bar stands at its maximum. That is common in log views, but making the window smaller or a horizontal scroll bar appearing can raise the maximum while the value stays, and then the list would stop following although nobody asked for it. The other condition is the selection itself: while something is selected, AddLine appends without scrolling. This is predictable and fits the purpose, because a selection is the operator's own act. I take the second one and ask selectionModel()->hasSelection(), which builds no list of items for each added line.

The consequence should be plain: a single clicked line is also a selection, so it holds the view too. Once the selection is cleared, the next AddLine scrolls to the end again. Someone who never touches the list sees what they see today, since with no selection scrollToBottom is called after every item as before. If forty lines are present and line 5 is selected, adding line 41 jumps to the end under the present code; under the new code line 5 stays where it is and line 41 waits below.

Callers are not affected. The run sequences reach the panel through RunView, and neither the signatures nor the items in the list change. The object names also stay, which matters because the in-place install and the uninstall find the title label by its id. The menu texts are in Chinese, as the installer's other texts are. The comment in SetStatus should also say that the processed events serve the selection and the menu, since somebody might otherwise replace the call with a plain repaint. One limit remains: on some desktops the clipboard may be emptied when the program that filled it exits, so the text probably has to be pasted before the installer is closed.

A test can build a RunPanel, add three lines, select the third and the first, trigger the copy action and compare the clipboard with the two texts in row order. It should also check that the action is disabled without a selection, and that the whole-list command ignores the selection. For the scrolling, a shown panel of small height with enough lines should keep the scroll bar's value across AddLine while a line is selected, and reach the maximum again with the first line added after clearSelection.

@@ -3,17 +3,26 @@
  * then a status line, a progress bar without text and a list box that takes the spare height. The
  * run sequences drive it through the RunView calls. SetPosition keeps the number it was given, so
  * Position can return it, while the bar only shows it clamped to its range. Finished forwards to
- * the onFinished callback set by the dialog around the panel.
+ * the onFinished callback set by the dialog around the panel. The lines of the list box can be
+ * selected and copied, also while the run goes on: the list follows its newest line only as long
+ * as nothing is selected.
  */
 #include "Harnel/run_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +50,22 @@
     return Q(ReplaceAll(std::u16string(text), u"%%", product));
 }
 
+namespace {
+
+// The texts of the list's lines from top to bottom, with a line feed between them and none after
+// the last. The rows are walked because selectedItems does not promise the order of the list.
+QString LineTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Each label's object name is its control id as a decimal string, so it can be looked up by that
 // id. The title here is always upright, whatever TitleFont allows.
 void AddPageHead(QWidget* page, QVBoxLayout* layout, const QString& title, const QString& text,
@@ -67,6 +92,38 @@
     layout->addLayout(head);
 }
 
+namespace {
+
+// The list's context menu: copy the selected lines (also on the copy key) or all of them.
+void AddCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    auto* copy = menu->addAction(QStringLiteral("复制选中行(&C)"));
+    auto* copyAll = menu->addAction(QStringLiteral("复制全部(&A)"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    // The shortcut works with the menu closed only when the list holds the action too.
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(LineTexts(list, true));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(LineTexts(list, false));
+    });
+    // popup returns at once, while exec would hold up the run until the menu is closed.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copyAll](const QPoint& at) {
+                         copyAll->setEnabled(list->count() > 0);
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 RunPanel::RunPanel(const QString& title, const QString& text, bool withIcon, QWidget* parent)
     : QWidget(parent),
       status_(new QLabel(this)),
@@ -78,6 +135,8 @@
     progress_->setObjectName(QString::number(kIdProgress));
     progress_->setTextVisible(false);
     list_->setObjectName(QString::number(kIdList));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(list_);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(list_, 1);
@@ -85,14 +144,17 @@
 
 void RunPanel::SetStatus(const std::u16string& text) {
     status_->setText(Q(text));
-    // Pending events are processed so the new status is painted even while the caller keeps the
-    // event loop busy.
+    // Pending events are processed so the new status is painted, and the list's selection and copy
+    // menu respond, even while the caller keeps the event loop busy.
     QCoreApplication::processEvents();
 }
 
 void RunPanel::AddLine(const std::u16string& line) {
     list_->addItem(Q(line));
-    list_->scrollToBottom();
+    // Selected lines are being read or copied, so the list stays where it is until the selection
+    // is cleared.
+    if (!list_->selectionModel()->hasSelection())
+        list_->scrollToBottom();
 }
 
 void RunPanel::SetRange(int maximum) {
